The DIZavo commands never say how they ended. After adding files, clearing, sending or saving a pack, the status bar's result line still shows whatever an earlier operation left there, perhaps a successful transfer. The worst case is a failed save: the chosen file may be untouched or may hold a half-built pack, and nothing tells the user which.

Please have these four commands report on the result line: how many Roms were added or cleared, that a pack was saved and under which name, that it was not sent, or that it was not saved and what state the file is in. Once a send reaches the transfer job, reporting stays with that job.

The window already has a place for this information. ShowResult sets the status bar's line that says what the last operation did, but none of the four bulk DIZavo commands calls it. AddFilesToPack drops the return value of AddRomFile, ClearPack empties the rows and refreshes the status, SendPack passes a callback and returns, and SavePack uses the result of BuildPack only to decide whether to take a snapshot into savedPack_. The line therefore keeps the text of some earlier operation, which is misleading when that text describes a successful transfer and the user has just cancelled a pack build.

Saving matters most. BuildPack returns false in several situations that leave the disk in different states. If a member cannot be loaded, the image built so far is kept in the path. If a write fails or the user cancels, the path is left as it was. SavePack treats all of these alike, so a truncated pack.gb can sit in the folder looking like a finished one. The error box for the bad member names the problem, but it is gone once dismissed and does not necessarily mention the state of the output file.

The bool from BuildPack cannot separate those cases, and I do not want to change its signature for one caller. Looking at the cancel flag afterwards is tempting, but I would have to rely on the builder leaving it set, and it would still not separate a write error from a bad member. Asking the file itself is more direct. QueryFileFacts and FileAttributesText already turn a file's last-write time and size into one comparable text, so I take that stamp before the build and again after a failure. No file gives an empty stamp, an equal stamp means the file was left alone, and a different stamp means the build left something incomplete behind.

Take a save to pack.gb where no such file exists and the second member cannot be loaded. Today BuildPack returns false, savedPack_ stays as it is, and the result line does not move. With the new lines the stamp before is empty, the stamp after is not, and the line reads "DIZavo not saved, pack.gb is incomplete". If pack.gb already existed and the user cancels, both stamps agree and the line reads "DIZavo not saved, pack.gb is as it was". If the file could not be created at all, there is no file to describe and the line is simply "DIZavo not saved".

The stamp has to be taken after the missing ".gb" has been appended, because that is the path the build writes to. Placing it directly before the BuildPack call satisfies that. A rewritten file with both the same size and the same timestamp as the old one would be mistaken for an untouched one, but the time is kept in 100 ns units and a build takes real time, so I accept that. I say "incomplete" and not "holds part of the pack" because the build can probably stop before even the menu program is written.

For a send, the boundary is the moment the temporary file is handed to StartTransferJob. From there the job owns the result, and a text from SendPack could overwrite one that the job has just set. I therefore record the hand-over inside the callback and write a line only when it did not happen. I prefer this to the bool that zorvex::SendPack returns, because its declaration does not spell out what that value means, while the callback is documented to run only after a successful build. The local flag can be captured by reference, since the callback is used during the call. When the build fails, nothing has touched the card yet, so "DIZavo not sent, the card is as it was" is accurate.

Adding files needs a count of the true results from AddRomFile. With three files chosen and one refused, today the user dismisses a box and has to compare the list with what was picked. Now the line reads "2 of 3 Roms added to DIZavo". When all three succeed it reads "3 Roms added to DIZavo", and when none does, "No Rom added to DIZavo". Cancelling the requester still returns early and leaves the line alone, because no operation took place.

Clearing must read the count before the rows go, so I take it ahead of zorvex::ClearPack. Four rows give "DIZavo cleared, 4 Roms removed". Clearing an empty list says nothing, because nothing happened. Singular and plural go through one small helper, so that "1 Rom" and "4 Roms" come out alike in every text that uses it.

I leave the single-row commands silent on purpose. A right click inserts or removes one row in plain view, and a right double click undoes the insertion of its first click, so a message for each would only flicker and push out a more useful line. The comment at the top of these commands should state this, because otherwise the omission looks like an oversight.

Tests should read ResultText after each outcome. The useful cases are a mixed selection of good and bad files, a clear with one row and with several, a send whose build fails, and a successful save. For failed saves I want one with an unloadable member and one cancelled over an existing file, since those two must produce different texts. A send that reaches the job should also be checked, to confirm that the "not sent" text does not appear. The existing handling of savedPack_ should keep its meaning: it changes only when the build succeeds.

@@ -13,6 +13,10 @@
 // The DIZavo list commands of the main window. The rows live in packRows()
 // and are shown by packView(); the group box is packGroup(), the buttons
 // sendPackButton() and clearPackButton(), the menu item MenuItem(kCmdSavePack).
+//
+// Adding files, clearing, sending and saving say on the result line
+// (ShowResult) how they ended. Inserting or removing a single row does not:
+// the list shows it, and the line keeps the last larger operation.
 
 namespace zorvex::app {
 
@@ -26,13 +30,45 @@
                        [&window] { window.SetTimer(kWatchTimerId, kWatchTimerPeriod); }};
 }
 
+// "1 Rom", "4 Roms".
+std::string RomCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " Rom" : " Roms");
+}
+
+// The result line after adding files. A refused file has had its own box.
+std::string AddResultText(int added, int chosen) {
+    if (added == 0) return "No Rom added to DIZavo";
+    if (added == chosen) return RomCountText(added) + " added to DIZavo";
+    return std::to_string(added) + " of " + RomCountText(chosen) + " added to DIZavo";
+}
+
+// A file's last-write time and size as one text; empty when there is no file.
+std::string FileStamp(const std::string& path) {
+    FileFacts facts;
+    return QueryFileFacts(path, facts) ? FileAttributesText(facts) : std::string();
+}
+
+// The result line of a save that failed or was cancelled. BuildPack keeps the
+// image built so far when a member cannot be loaded and otherwise leaves the
+// file alone; the stamp taken before the build tells the two apart.
+std::string SaveFailureText(const std::string& path, const std::string& stampBefore) {
+    const std::string stamp = FileStamp(path);
+    if (stamp.empty()) return "DIZavo not saved";
+    const std::string state = stamp == stampBefore ? " is as it was" : " is incomplete";
+    return "DIZavo not saved, " + FileNameOf(path) + state;
+}
+
 }  // namespace
 
 void MainWindow::AddFilesToPack() {
     std::vector<std::string> chosen = AskFiles(AddToPackRequest());
     if (chosen.empty()) return;
-    for (const std::string& path : chosen) AddRomFile(path, packRows_, true, messages_);
+    int added = 0;
+    for (const std::string& path : chosen) {
+        if (AddRomFile(path, packRows_, true, messages_)) ++added;
+    }
     UpdatePackStatus();
+    ShowResult(AddResultText(added, static_cast<int>(chosen.size())));
 }
 
 // Called with the library row under a right click (never -1) and for Space on
@@ -55,8 +91,10 @@
 }
 
 void MainWindow::ClearPack() {
+    const int rows = packRows_.Count();
     zorvex::ClearPack(packRows_);
     UpdatePackStatus();
+    if (rows > 0) ShowResult("DIZavo cleared, " + RomCountText(rows) + " removed");
 }
 
 void MainWindow::UpdatePackStatus() {
@@ -74,8 +112,15 @@
     SendNeeds needs;
     needs.name = "DIZavo";
     needs.saveBanks = zorvex::UpdatePackStatus(packRows_).packBanks;
+    // Once the file is handed over, the transfer job reports the result; a
+    // build that failed or was cancelled is reported here.
+    bool handedOver = false;
     zorvex::SendPack(packTempPath, packRows_, ui,
-                     [this, needs](const std::string& path) { StartTransferJob(path, needs); });
+                     [this, needs, &handedOver](const std::string& path) {
+                         handedOver = true;
+                         StartTransferJob(path, needs);
+                     });
+    if (!handedOver) ShowResult("DIZavo not sent, the card is as it was");
 }
 
 void MainWindow::SavePack() {
@@ -87,7 +132,13 @@
     std::string path = chosen.front();
     if (FileNameOf(path).find('.') == std::string::npos) path += ".gb";
     PackBuildUi ui = BuildUi(*this);
-    if (BuildPack(path, packRows_, ui)) savedPack_ = packRows_.Snapshot();
+    const std::string stampBefore = FileStamp(path);
+    if (!BuildPack(path, packRows_, ui)) {
+        ShowResult(SaveFailureText(path, stampBefore));
+        return;
+    }
+    savedPack_ = packRows_.Snapshot();
+    ShowResult("DIZavo with " + RomCountText(packRows_.Count()) + " saved as " + FileNameOf(path));
 }
 
 }  // namespace zorvex::app
